When the dispatcher's contact pool is full and it has no manifold to give, setting up the face contact test for a body on a large static box dereferences a null pointer. The pair should go without contacts until a manifold is available, so that a full pool does not crash the simulation.

The FaceContactAlgorithm constructor uses info.m_manifold if there is one and otherwise calls getNewManifold, then reads getContactBreakingThreshold from the result without checking it. Bullet's dispatcher normally falls back to the heap when its pool runs out. With CD_DISABLE_CONTACTPOOL_DYNAMIC_ALLOCATION set, however, it returns null, after an assertion that only debug builds evaluate. The destructor and getAllContactManifolds also assume a manifold: the first would release a null pointer, and the second would push one into the caller's array.

I want the algorithm to survive without a manifold and ask again at the start of each processCollision. The alternative is to have the creation function return null, but Bullet's compound algorithm probably calls processCollision on its child algorithms without a check in release builds, so that could only move the crash. Retrying inside the object also lets the pair recover by itself. The constructor still makes its request first, so a pair that gets a manifold there behaves as it does today.

Suppose the pool is full and info.m_manifold is null. Today the constructor calls getContactBreakingThreshold on null. With the change, manifold_ stays null, reach_ starts at 0, and processCollision returns before it looks at either shape. If a later call obtains a manifold with a threshold of 0.02, reach_ becomes 0.02 and that same call goes on to the contact test. The threshold has to be read at that point, because otherwise reach_ would stay at 0.

A shared manifold is non-null, so it never triggers a retry and is still neither released nor listed here. Bullet's own test behind rimTest probably requests a separate manifold, and how it copes with a full pool has to be checked on its own. A test should use a dispatcher that first refuses a manifold and then grants one. It should pin down that no contacts and no null entries appear at first, that contacts appear after the grant, and that destroying the algorithm while it has no manifold releases nothing.

@@ -104,18 +104,21 @@
                         ? info.m_manifold
                         : info.m_dispatcher1->getNewManifold(first->getCollisionObject(),
                                                              second->getCollisionObject())),
-          reach_(manifold_->getContactBreakingThreshold()),
+          reach_(manifold_ ? manifold_->getContactBreakingThreshold() : btScalar(0)),
           stock_(stock),
           boxFirst_(boxFirst) {}
 
     ~FaceContactAlgorithm() override {
         dropRimTest();
-        if (!sharedManifold_) m_dispatcher->releaseManifold(manifold_);
+        if (manifold_ && !sharedManifold_) m_dispatcher->releaseManifold(manifold_);
     }
 
     void processCollision(const btCollisionObjectWrapper* first,
                           const btCollisionObjectWrapper* second, const btDispatcherInfo& info,
                           btManifoldResult* result) override {
+        // Without a manifold the pair has nowhere to keep contacts: it goes without them until
+        // the dispatcher has one to give.
+        if (!manifold_ && !takeManifold(first, second)) return;
         const btCollisionObjectWrapper& box = *(boxFirst_ ? first : second);
         const btCollisionObjectWrapper& mover = *(boxFirst_ ? second : first);
         const auto& boxShape = static_cast<const btBoxShape&>(*box.getCollisionShape());
@@ -159,11 +162,21 @@
     }
 
     void getAllContactManifolds(btManifoldArray& manifolds) override {
-        if (!sharedManifold_) manifolds.push_back(manifold_);
+        if (manifold_ && !sharedManifold_) manifolds.push_back(manifold_);
         if (rim_) rim_->getAllContactManifolds(manifolds);
     }
 
 private:
+    // Asks the dispatcher for a manifold again; false while its contact pool is still full.
+    bool takeManifold(const btCollisionObjectWrapper* first,
+                      const btCollisionObjectWrapper* second) {
+        manifold_ = m_dispatcher->getNewManifold(first->getCollisionObject(),
+                                                 second->getCollisionObject());
+        if (!manifold_) return false;
+        reach_ = manifold_->getContactBreakingThreshold();
+        return true;
+    }
+
     btCollisionAlgorithm& rimTest(const btCollisionObjectWrapper* first,
                                   const btCollisionObjectWrapper* second) {
         if (!rim_) {
